Some TypeErrors raised by BreakdownBuilder do not say what the user got wrong. When the function given to modify_level returns None or another foreign object, the error only says that the object cannot be converted to TableBuilder, with no mention of the modifier or the level. A modifier that is not callable is refused without naming the argument. add_scalar_column rejects an unsupported value without giving its type or the column. These messages should identify the culprit, because chained calls make it hard to find. Exception classes, accepted inputs and the existing wording inside the messages should stay.

modify_level takes the modifier as a plain Python object, wraps a copy of the level's pipeline and calls the modifier with it. Whatever comes back goes straight to bind::Class<PyTableBuilder>::copy. That function does refuse a foreign object, but its text is the generic one for any receiver or argument: "'NoneType' object cannot be converted to 'TableBuilder'". The most likely mistake here is a modifier written as a def that works on its table and forgets the return statement, and that message does not point to it.

add_scalar_column has a similar gap. scalar_value tries bool, integer, float and str in turn, and ends with a fixed text, "Scalar value must be int, float, str, or bool". At that point the function holds the value and could say what type it is, but it does not know the column, because add_scalar_column passes only value.get(). Since add_scalar_column returns self.ref(), several calls can be chained on one expression, and then the message does not tell which of them failed.

For the returned object I want to test the result before the copy, with bind::Class<PyTableBuilder>::cast. This is the same test that copy makes through self, so exactly the same objects are accepted as before. I could instead catch the error from copy and prefix it, but copy also takes a shared borrow and can raise RuntimeError from that, so a catch would have to separate the cases. An explicit test leaves the borrow error alone. The new text names the level and keeps the old sentence after a colon, so code that searches for the old wording still finds it.

With a modifier that returns None for level 1, the present lines give "'NoneType' object cannot be converted to 'TableBuilder'". The new lines give "Modifier for level 1 must return a TableBuilder: 'NoneType' object cannot be converted to 'TableBuilder'". The class is TypeError in both cases, and the level is still untouched, because the assignment comes after the test and the copy.

A modifier that is not callable at all is at present only discovered by PyObject_CallFunctionObjArgs, after the level's pipeline has already been copied into a new TableBuilder. For the integer 5 the interpreter says "'int' object is not callable", which does not name the argument. PyCallable_Check ahead of the copy lets me raise "argument 'modifier': 'int' object is not callable", using the prefix that Args::get already puts on conversion errors. I place it after the index check, so an out-of-range index is still reported first when both arguments are wrong.

For scalars I pass the column name into scalar_value instead of catching and rewording the error in add_scalar_column. The function that raises the error then composes the whole message, and the other exceptions that can leave it, such as an interrupt re-thrown by discard_ordinary_error, pass through unchanged. The name is used for the message only and has no influence on which kind is chosen. Passing a list as the value of column TAX gives "Scalar value must be int, float, str, or bool" today, and will give "Scalar value must be int, float, str, or bool, not list (column 'TAX')". The old sentence stays as the beginning of the new one.

bind::type_name supplies the type in all three messages. In scalar_value it runs after discard_ordinary_error has cleared the failed float conversion, so no exception is pending when it is called. A test that compares the complete old scalar text for equality would need the longer text, while one that searches for it keeps passing; whether any test compares the whole text still has to be checked.

Tests should pin the three full messages and their TypeError class, using a modifier that returns None, the integer 5 as a modifier, and a list and None as scalar values. They should also check that an index out of range together with a non-callable modifier still raises IndexError, that a refused modifier result leaves the builder usable, and that a valid modifier still replaces the level. A refused scalar must add no column, which continues to hold because emplace_back runs only after scalar_value returns.

@@ -91,10 +91,24 @@
     throw bind::IndexError("Level index " + std::to_string(index) + " out of range (0-" +
                            std::to_string(count - 1) + ")");
   }
+  // Checked here rather than left to the call, so that the error names the argument and no copy of
+  // the pipeline is made for an object that cannot be called. The index error above still comes
+  // first.
+  if (!PyCallable_Check(modifier.get())) {
+    throw bind::TypeError("argument 'modifier': '" + bind::type_name(modifier.get()) +
+                          "' object is not callable");
+  }
   Ref level = wrap_table_builder(live(self).levels[index].table);
   Ref result = bind::check(PyObject_CallFunctionObjArgs(modifier.get(), level.get(), nullptr));
+  // The usual cause is a modifier without a return statement, which gives None. copy() below would
+  // refuse the same objects, but its message mentions neither the modifier nor the level.
+  if (bind::Class<PyTableBuilder>::cast(result.get()) == nullptr) {
+    throw bind::TypeError("Modifier for level " + std::to_string(index) +
+                          " must return a TableBuilder: '" + bind::type_name(result.get()) +
+                          "' object cannot be converted to 'TableBuilder'");
+  }
   // The level is assigned only once the call and this copy have succeeded; a modifier that raises
-  // leaves the level as it was.
+  // or returns something else leaves the level as it was.
   dsl::TableBuilder changed = bind::Class<PyTableBuilder>::copy(result.get()).pipeline;
   live(self).levels[index].table = std::move(changed);
   return self.ref();
@@ -103,8 +117,10 @@
 // A Python bool, else what the index protocol reads as a signed 64-bit
 // integer, else what the float conversion accepts, else a str. A refusal
 // moves on to the next kind; an interrupt or MemoryError raised by the
-// value's own conversion stops the call.
-PredicateValue scalar_value(PyObject* value) {
+// value's own conversion stops the call. `column` is the name of the column
+// the value is meant for; it appears in the final refusal's message and has
+// no part in the conversion.
+PredicateValue scalar_value(PyObject* value, const std::string& column) {
   // Must come first: bool is a subclass of int in Python, so the integer step would read True as
   // 1.
   if (PyBool_Check(value)) return PredicateValue::boolean(value == Py_True);
@@ -126,7 +142,10 @@
   bind::discard_ordinary_error();
   if (PyUnicode_Check(value))
     return PredicateValue::string(bind::From<std::string>::convert(value));
-  throw bind::TypeError("Scalar value must be int, float, str, or bool");
+  // No kind accepted the value. Calls are often chained, so the message says which column was
+  // being added as well as what was given: a list for TAX ends in "not list (column 'TAX')".
+  throw bind::TypeError("Scalar value must be int, float, str, or bool, not " +
+                        bind::type_name(value) + " (column '" + column + "')");
 }
 
 Ref add_scalar_column(Self<PyBreakdownBuilder> self, Args& a) {
@@ -135,7 +154,7 @@
   // Called only for its check, so a consumed builder is reported before the value is looked at.
   // The column is appended after the conversion, so a refused value adds nothing.
   live(self);
-  PredicateValue literal = scalar_value(value.get());
+  PredicateValue literal = scalar_value(value.get(), name);
   live(self).scalar_columns.emplace_back(vorla_client::ColumnName(name), std::move(literal));
   return self.ref();
 }
